The ancestor table tests compare the Ids of all fifteen slots, but they check in only a few slots whether the person was actually read. A person whose Id equals the person count could go unread, or an unread slot could hold someone's data, and most of these tests would still pass. No test starts from an unknown person or from one beyond the count. Please have the tests that build a table check every slot's read state, its record and its parent links, and cover those two starting points, so that such mistakes show up.

`Ids` reduces an `AncestorTable` to fifteen integers, and most checks here compare only those integers. An Id in a slot says who belongs there. It does not say whether the person's record was loaded, and the header treats these as two separate facts: an Id above `PersonCount` is kept in the slot but not read. A screen or a printed tree needs the record as well as the Id, so the tests should pin down both.

The first test does look at `read` and `person.Id`, but only for the tree of person 1. For the tree of person 2 it compares the Ids alone. Slot 8 of that tree is person 16, who is also the last person in the family, so that slot is exactly where a wrong upper bound would matter. Nothing there asks whether he was read.

The test with the BEYOND person shows the gap most clearly. It sets `PersonCount` to 3, and the expected Ids are 1, 2, 3, 4 and then zeros. Suppose the bound were strict, so that Id 3 counted as outside. Slot 3 would still hold Id 3, and because MOTHER has no parents, slots 6 and 7 would be 0 either way. The present checks look at slot 4 only, so all of them would pass with the mother unread. With a check on every slot, `read` is expected to be true for Id 3, and the same mistake fails at slot 3.

I want one rule that holds for any table, and the table already contains what the rule needs. Given the person count, a slot must be read exactly when its Id lies from 1 to that count. A read slot must hold the record of the Id it names. An unread slot must hold a blank Id, a blank surname and no death year. `ExpectSlotsMatchIds` states this once and applies it to all fifteen slots.

The helper also checks the links between slots. For slots up to `LastWithParents`, slot 2k must hold the father of the person read in slot k, and slot 2k + 1 the mother. A link below 1 names nobody, so it is clamped to 0; the link of -7 in the test of unknown parents is such a case. For a slot that is not read, both expected Ids are 0, whatever its record contains. This states directly that an unread person is not followed.

I considered writing more individual `EXPECT_TRUE(table[k].read)` lines in each test. They would repeat the same rule with different numbers, and the next test would probably leave some slots out again. The other option is to fold the Id comparison into the helper, but I keep the literal Id arrays in the tests. They are an independent statement of the placement, while the helper only checks that the table agrees with itself and with the count. A table that is consistent but belongs to the wrong person still has to fail, and the arrays make sure of that.

In the first test the helper takes the place of the small loop over `read` and `person.Id`. Nothing is lost by that. The Id array fixes slot k to Id k, the count passed in is 16, and so the helper expects every one of the fifteen slots to be read and to hold a record whose Id is k. The count is passed as a literal instead of being taken from the store, so that the expectation does not depend on the value the program itself goes by.

A blank death record in an unread slot proves little when the person has no death at all, which is the case for BEYOND today. I therefore give him a death in 1890. If his records were loaded in spite of the count, slot 4 would show 1890 as its death year, while the helper expects 0. His parents stay as they are, both naming person 1, so following him by mistake would still put Ids into slots 8 and 9.

Two starting points are missing. The first is an unknown root: for 0 and for -7, `NamedPerson` documents its Id as 0 when below 1, so the whole table should be empty. The second is a root around the count. With the full tree and a count of 3, starting from person 3 should give 3, 6 and 7 and then zeros: she is read because she is the last within the count, and her parents are kept without being read. Starting from person 4 should give 4 and then zeros, although his record in the file names persons 8 and 9.

For that last table I also check what a caller would display. `ShownId` falls back to the Id named when the record is not read, so it must give 4, and `Name` must be empty. Both follow from the inline definitions in `NamedPerson`, and they describe what the header promises for such a person: he is shown as his number only.

A failure inside a shared helper reports the helper's own line, which would not tell which slot or which table was wrong. `SCOPED_TRACE` adds the slot number and the Id of the root to each message. That matters most in the tests that build two tables. The clamping uses `std::max`, so `<algorithm>` is included directly instead of relying on the fixture header to bring it in.

The loop test and the death record test get the same check, with counts of 2 and 3. In the loop test every slot is read, so the link check confirms that the repeated persons follow the father and mother links through all the generations. In the death test it confirms that the mother, who has no death record, is really read. At present a death year of 0 in her slot would look the same if she had been skipped altogether. The placement code itself needs no change, since these expectations follow from the behaviour its headers document.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "tests/support/family_fixture.h"
@@ -29,6 +30,29 @@
   return ids;
 }
 
+// Checks every slot against the Id it names: a person from 1 to personCount is
+// read and leads to his parents; any other slot is blank and leads nowhere.
+void ExpectSlotsMatchIds(const AncestorTable& table, int personCount) {
+  for (int k = 1; k <= AncestorTable::Slots; ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k) + " in the tree of " + std::to_string(table[1].id));
+    const AncestorSlot& slot = table[k];
+    EXPECT_EQ(slot.read, slot.id >= 1 && slot.id <= personCount);
+    if (slot.read) {
+      EXPECT_EQ(slot.person.Id, slot.id);
+    } else {
+      EXPECT_EQ(slot.person.Id, 0);
+      EXPECT_EQ(slot.person.Surname, std::string(15, ' '));
+      EXPECT_EQ(slot.death.DeathYear, 0);
+    }
+    if (k > AncestorTable::LastWithParents) continue;
+    // A link below 1 names nobody.
+    const int father = slot.read ? std::max<int>(slot.person.FatherId, 0) : 0;
+    const int mother = slot.read ? std::max<int>(slot.person.MotherId, 0) : 0;
+    EXPECT_EQ(table[2 * k].id, father);
+    EXPECT_EQ(table[2 * k + 1].id, mother);
+  }
+}
+
 TEST(AncestorSlots, FathersTakeTheEvenSlotsAndMothersTheOdd) {
   TestProgram t;
   FamilyFixture f(t);
@@ -38,13 +62,11 @@
   f.Save();
   const AncestorTable table = PlaceAncestors(t.prog.store, 1);
   EXPECT_EQ(Ids(table), (std::array<int, 15>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
-  for (int k = 1; k <= 15; ++k) {
-    EXPECT_TRUE(table[k].read) << k;
-    EXPECT_EQ(table[k].person.Id, k);
-  }
+  ExpectSlotsMatchIds(table, 16);
   // From the father, the tree moves one generation up.
-  EXPECT_EQ(Ids(PlaceAncestors(t.prog.store, 2)),
-            (std::array<int, 15>{2, 4, 5, 8, 9, 10, 11, 16, 0, 0, 0, 0, 0, 0, 0}));
+  const AncestorTable fathers = PlaceAncestors(t.prog.store, 2);
+  EXPECT_EQ(Ids(fathers), (std::array<int, 15>{2, 4, 5, 8, 9, 10, 11, 16, 0, 0, 0, 0, 0, 0, 0}));
+  ExpectSlotsMatchIds(fathers, 16);
 }
 
 TEST(AncestorSlots, AnUnknownParentLeavesItsLineEmpty) {
@@ -58,6 +80,7 @@
   EXPECT_EQ(Ids(table), (std::array<int, 15>{1, 2, 3, 0, 5, 6, 0, 0, 0, 10, 11, 12, 13, 0, 0}));
   EXPECT_FALSE(table[7].Known());
   EXPECT_FALSE(table[7].read);
+  ExpectSlotsMatchIds(table, 15);
 }
 
 TEST(AncestorSlots, AnIdBeyondThePersonCountIsKeptButNotFollowed) {
@@ -66,8 +89,9 @@
   f.Person("ROOT", "R", 1900, 2, 3);
   f.Person("FATHER", "F", 1870, 4, 0);
   f.Person("MOTHER", "M", 1872, 0, 0);
-  // Person 4 is in the file with parents of his own, but beyond the count.
-  f.Person("BEYOND", "B", 1840, 1, 1);
+  // Person 4 is in the file with parents and a death of his own, but beyond
+  // the count.
+  f.Person("BEYOND", "B", 1840, 1, 1, 1890);
   f.Save();
   Store& s = t.prog.store;
   s.Counts.PersonCount = 3;
@@ -76,6 +100,38 @@
   EXPECT_TRUE(table[4].Known());
   EXPECT_FALSE(table[4].read);
   EXPECT_EQ(table[4].person.Id, 0);
+  ExpectSlotsMatchIds(table, 3);
+}
+
+TEST(AncestorSlots, AnUnknownRootGivesAnEmptyTable) {
+  TestProgram t;
+  FamilyFixture f(t);
+  FullTree(f);
+  f.Save();
+  for (int root : {0, -7}) {
+    const AncestorTable table = PlaceAncestors(t.prog.store, root);
+    EXPECT_EQ(Ids(table), (std::array<int, 15>{})) << root;
+    ExpectSlotsMatchIds(table, 15);
+  }
+}
+
+TEST(AncestorSlots, ARootBeyondThePersonCountStandsAlone) {
+  TestProgram t;
+  FamilyFixture f(t);
+  FullTree(f);
+  f.Save();
+  Store& s = t.prog.store;
+  s.Counts.PersonCount = 3;
+  // Person 3 is the last within the count: she is read, her parents are not.
+  const AncestorTable last = PlaceAncestors(s, 3);
+  EXPECT_EQ(Ids(last), (std::array<int, 15>{3, 6, 7}));
+  ExpectSlotsMatchIds(last, 3);
+  // Person 4 has parents in the file, but is shown as his number only.
+  const AncestorTable beyond = PlaceAncestors(s, 4);
+  EXPECT_EQ(Ids(beyond), (std::array<int, 15>{4}));
+  ExpectSlotsMatchIds(beyond, 3);
+  EXPECT_EQ(beyond[1].ShownId(), 4);
+  EXPECT_EQ(beyond[1].Name(), "");
 }
 
 TEST(AncestorSlots, APersonWhoIsHisOwnAncestorFillsTheTableAndStops) {
@@ -86,6 +142,7 @@
   f.Save();
   const AncestorTable table = PlaceAncestors(t.prog.store, 1);
   EXPECT_EQ(Ids(table), (std::array<int, 15>{1, 1, 2, 1, 2, 2, 1, 1, 2, 2, 1, 2, 1, 1, 2}));
+  ExpectSlotsMatchIds(table, 2);
 }
 
 TEST(AncestorSlots, EachPersonHasHisOwnDeathRecord) {
@@ -101,6 +158,7 @@
   EXPECT_EQ(table[3].death.DeathYear, 0);
   EXPECT_EQ(table[3].death.DeathCity, std::string(10, ' '));
   EXPECT_EQ(table[1].death.DeathYear, 0);
+  ExpectSlotsMatchIds(table, 3);
 }
 
 TEST(AncestorSlots, DepthFirstVisitsEachPersonBeforeHisParents) {
